DecodedSound::medianPitch() can only return kRate divided by a whole number of samples, so its results are coarse for high voices. Near 400 Hz, neighbouring possible answers are about 3.6 Hz apart, and a steady 250 Hz tone reads as about 250.57 Hz. That makes it hard to compare two voices that lie close together, or to check a recording against a target pitch. Please make the reported pitch finer than one sample of period, so that a clean steady tone reads very close to its true frequency. The existing calls should keep working unchanged.

medianPitch() correlates each frame with a shifted copy of itself and looks for the shift, or lag, at which the two agree best. It tries integer lags from minLag to maxLag and climbs to the lag where the correlation stops rising. It then stores static_cast<double>(kRate) / bestLag. Since bestLag is an int, each stored pitch is 44100 divided by a whole number, and the error comes from that rounding of the period.

The rounding matters most at short periods. minLag is kRate / 400, which is 110, and that lag gives about 400.9 Hz while lag 111 gives about 397.3 Hz. At the other end, lags 629 and 630 differ by only about 0.11 Hz. The asset tests take a pitch from a male and a female recording through this method, and the higher voice is the one that suffers more from the coarse steps.

The correlation already holds the information I need. Close to its peak it is smooth, so the values at the best lag and at the lags on either side describe where the real top lies. A parabola through those three points has its top at a simple closed-form offset from the middle one. I put this in refineLag, which returns a double, and divide kRate by its result instead of by bestLag.

I could instead upsample the sound, or evaluate the correlation at fractional shifts by interpolating the samples. Both would give finer lags, but both multiply the work of a search that already runs over several hundred lags per frame. Averaging the frame pitches would be cheap, yet a steady tone rounds the same way in each frame, so the average would keep the same error. The parabola costs three more correlations for a voiced frame and leaves the choice of the integer lag as it is.

The correlation table has no entry beyond maxLag, so reading the right-hand neighbour from it would go out of range when bestLag equals maxLag. I therefore move the inner sum into correlationAt and let refineLag compute its three values directly. The search loop calls the same helper, and so does the energy sum, because a lag of 0 multiplies the frame by itself. The terms and their order are unchanged, so the energy check and the search see the same sums as before.

Computing the neighbour at maxLag + 1 reads one sample further than the search does. The loop condition start + frame + maxLag < m_samples.size() already covers this. For that lag, the last index read is start + (frame - 1) + (maxLag + 1), which equals start + frame + maxLag and is still a valid index. The condition can stay, but the comment above it speaks of maxLag samples past the frame, so I correct it to maxLag + 1.

The parabola only makes sense around a real peak. At the ends of the search range, the neighbour outside the range may be higher than the chosen lag, and the formula could then place the top far away. In that case refineLag returns the integer lag, which gives the same pitch as today. If all three values are equal, the curvature is zero, and returning the integer lag also avoids dividing zero by zero. For a proper peak the offset cannot exceed half a sample in either direction, so the refinement never moves the period further than the rounding could have.

Take a steady 250 Hz sine and a frame that spans a whole number of its periods. The period is 176.4 samples. The climb stops at 176, because that lag is closer to the period than 177, and the present line stores 44100 / 176, about 250.57 Hz. With the refinement, the values at 175, 176 and 177 put the top about 0.4 above 176, so the stored pitch is very close to 250.0 Hz.

A tone of 400 Hz behaves in a similar way at the short end of the range. Its period is 110.25 samples, so today it reads as about 400.9 Hz from lag 110. The neighbour at 109 lies below minLag, but correlationAt can still compute it, and the offset of about 0.25 brings the result close to 400 Hz. A 300 Hz tone has a period of exactly 147 samples, so it already reads correctly and should stay there to within a tiny fraction of a hertz.

A test should pin down the 250 Hz case with a tolerance well under 0.5 Hz, because the present result misses by more than that. The 300 Hz tone is a good companion, since it shows that an exact integer period is not disturbed. The comparison of the two voices should probably hold as before, because each frame's period moves by at most half a sample, which is under half a percent even at lag 110. That still has to be confirmed by running the asset tests on the real recordings.

@@ -12,6 +12,8 @@
 // loop point, the size of sample steps, and pitch. The device has to be opened first, since the
 // constructor asks it for its format and keeps samples only if that is the expected one. The
 // measurements then read the stored samples alone, and each has a fixed answer for an empty sound.
+// Pitch is measured to a fraction of a sample of period, since whole samples are too coarse for
+// high voices: at 44100 Hz, periods of 110 and 111 samples are already 3.6 Hz apart.
 bool DecodedSound::openAudio()
 {
     // The static initialiser runs once, so later calls return the first outcome, and a failed
@@ -61,6 +63,35 @@
     // The floor keeps the logarithm finite: silence reads as -180 dB, and a level of 0.5 as about
     // -6 dB.
     return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+// Correlates the frame at x with the stretch of the same length that starts lag samples later. A
+// lag of 0 gives the frame's energy.
+double correlationAt(const float* x, size_t frame, int lag)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < frame; ++i)
+        sum += static_cast<double>(x[i]) * x[i + static_cast<size_t>(lag)];
+    return sum;
+}
+
+// Places the correlation peak found at a whole lag between the samples: the result is the top of
+// the parabola through the values at lag - 1, lag and lag + 1.
+double refineLag(const float* x, size_t frame, int lag)
+{
+    const double before = correlationAt(x, frame, lag - 1);
+    const double at = correlationAt(x, frame, lag);
+    const double after = correlationAt(x, frame, lag + 1);
+    // At an end of the search range a neighbour can be higher, and then there is no peak here to
+    // refine.
+    if (before > at || after > at)
+        return lag;
+    // Negative for a peak, and zero only when all three values are equal.
+    const double curvature = before - 2.0 * at + after;
+    if (curvature >= 0.0)
+        return lag;
+    // With neither neighbour above the middle, the offset is at most half a sample either way.
+    return lag + 0.5 * (before - after) / curvature;
 }
 
 } // namespace
@@ -126,22 +157,18 @@
     const int minLag = kRate / 400;
     const int maxLag = kRate / 70;
     std::vector<double> pitches;
-    // The correlation reads up to maxLag samples past the frame, so the loop stops while that much
-    // sound remains.
+    // Refining a peak at maxLag reads maxLag + 1 samples past the frame, so the loop stops while
+    // that much sound remains.
     for (size_t start = 0; start + frame + maxLag < m_samples.size(); start += frame) {
         const float* x = &m_samples[start];
-        double energy = 0.0;
-        for (size_t i = 0; i < frame; ++i)
-            energy += static_cast<double>(x[i]) * x[i];
+        const double energy = correlationAt(x, frame, 0);
         // A mean square of 0.001 is -30 dB; quieter frames are skipped.
         if (energy / frame < 1e-3)
             continue;
         std::vector<double> correlation(static_cast<size_t>(maxLag + 1), 0.0);
         double best = 0.0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
-            double c = 0.0;
-            for (size_t i = 0; i < frame; ++i)
-                c += static_cast<double>(x[i]) * x[i + static_cast<size_t>(lag)];
+            const double c = correlationAt(x, frame, lag);
             correlation[static_cast<size_t>(lag)] = c;
             best = std::max(best, c);
         }
@@ -153,14 +180,14 @@
                 bestLag = lag;
         }
         // The first lag over the threshold is usually on the rising side of the peak, so climb to
-        // its top.
+        // its highest whole lag. refineLag then finds the top between the samples.
         while (bestLag > 0 && bestLag < maxLag
                && correlation[static_cast<size_t>(bestLag + 1)] > correlation[static_cast<size_t>(bestLag)])
             ++bestLag;
         // Noise correlates weakly with its shifted self, so a best value of half the frame's
         // energy or less gives no pitch.
         if (bestLag > 0 && best > 0.5 * energy)
-            pitches.push_back(static_cast<double>(kRate) / bestLag);
+            pitches.push_back(static_cast<double>(kRate) / refineLag(x, frame, bestLag));
     }
     if (pitches.empty())
         return 0.0;
